The locale tests check the device preferences and the environment variables one at a time, so the order of precedence between them is barely pinned down. If the environment wrongly overrode the device's own locale or first language, these tests would still pass. LC_COLLATE is cleared but never given a value, and unreadable preferences are checked for languages only. Please cover the documented order when several sources are present, and a device that names a locale but no languages. Locale variables set by one of these tests must not stay behind once it finishes.

The header documents a chain for `NSLocaleCurrentIdentifier`: `AppleLocale` from the global preferences, then the first preferred language, then the environment, then "en". A chain like that is only tested when two links are present at once and the earlier one wins. At present `SetUp` unsets `LC_ALL`, `LC_COLLATE` and `LANG`, and the tests that expect "de_AT" and "sv" set no variable afterwards. They show that each preference is read, but not that it outranks anything in the environment.

A concrete case makes the gap clear. Suppose the function looked at `LANG` before the preferences. In the test with `AppleLocale` set to de_AT, the variables are unset, so that faulty order still reaches the preferences and returns "de_AT", and the check passes. If the same test also sets the variables to da_DK.UTF-8 and asks again, the faulty order returns "da_DK" where "de_AT" is expected, and the check fails. The "sv" test has the same blind spot one link further down the chain, so it gets the same second question.

For these checks I want every locale variable to hold the competing value, not just `LANG`. A test that sets only `LANG` would miss a mistake in which `LC_ALL` alone overrides the device. A small fixture helper, `environment`, gives all three the same value, and the list of names moves into `kLocaleVariables` so that setting and clearing cannot drift apart. Calling `setenv` three times in each test would also work, but it repeats the list and makes it easy to forget a name.

Setting variables in more tests makes cleanup matter more. Clearing happens only in `SetUp` today, which protects the next test of this fixture but not a test from another suite in the same program. The broken-preferences test is the last one in its namespace and sets no variable today; once it does, a value could survive into whatever runs next. I therefore clear the variables in `TearDown` as well, and then call `TemporaryDevice::TearDown` so that the temporary root is still deleted. Clearing in `SetUp` has to stay, because the machine that runs the tests may have its own `LANG`.

The preferred languages deserve a check against the environment too. The existing environment test already says that the language is the device's, but it does so with no preferences, where the answer is "en". After the pt-BR, pt-PT and zh-Hans-CN preferences are written, I ask for the list again with da_DK.UTF-8 in the environment and expect the same six entries. Next to it goes a separate test with only `AppleLocale` set to de_AT: the identifier must be "de_AT", while the languages stay at "en", because the header derives languages from `AppleLanguages` alone.

Within the environment, the present lines go from `LANG` at da_DK.UTF-8 straight to `LC_ALL` at C.UTF-8, which expects "en". That does show `LC_ALL` beating `LANG`, but only through the fallback; no check sees `LC_ALL` supply a real identifier, and `LC_COLLATE` is not exercised at all. I add the steps in ascending rank: `LC_COLLATE` at fr_CA.UTF-8 must give "fr_CA" over da_DK, and then `LC_ALL` at it_CH.UTF-8 must give "it_CH" over both. The existing C.UTF-8 check follows unchanged and becomes stronger, since two lower variables now name a locale that must not be picked up.

The rank of `LC_COLLATE` is the one expectation that I infer. The header says that this is the locale in which texts are compared, the fixture already clears the variable between `LC_ALL` and `LANG`, and POSIX gives the category variable exactly that place. The implementation therefore probably follows this order, but it is worth checking there before relying on the new expectation.

The truncated bplist00 file is currently checked only through `NSLocalePreferredLanguages`. A file that counts as no preferences should also leave the identifier at "en" when the environment is empty, and should let da_DK.UTF-8 through as "da_DK" when it is not. The second expectation matters more, because an implementation that gave up with "en" on a parse failure would satisfy the first and still break the chain.

I leave out cases that the documentation does not settle, such as a locale variable set to an empty string or one that carries a modifier after the codeset. Expecting a result there would turn a guess into a requirement. I also avoid writing the preferences twice within one test, because these checks are about precedence and should not depend on how quickly a changed file is noticed. The variables can change between two questions in the same test, as the environment test already does.

@@ -20,12 +20,28 @@
 
 class NSLocaleTest : public TemporaryDevice {
   protected:
-    // This runs before every test, so variables set with setenv in one test cannot leak into the
-    // next.
+    // The locale variables, the one that outranks the others first.
+    static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_COLLATE", "LANG"};
+
+    // The variables are cleared before every test and again after it, so that what one test sets
+    // reaches neither the next one nor another suite in the same program.
     void SetUp() override {
         TemporaryDevice::SetUp();
-        for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"})
+        clearEnvironment();
+    }
+    void TearDown() override {
+        clearEnvironment();
+        TemporaryDevice::TearDown();
+    }
+    static void clearEnvironment() {
+        for (const char* name : kLocaleVariables)
             unsetenv(name);
+    }
+    // Gives all the locale variables the same value, so that a test of what outranks the
+    // environment does not depend on which of them is read.
+    static void environment(const char* value) {
+        for (const char* name : kLocaleVariables)
+            setenv(name, value, 1);
     }
     // Wraps the given key and value markup in a minimal XML plist dict and writes it at the
     // device's preferences path.
@@ -48,11 +64,25 @@
     EXPECT_THAT(NSLocalePreferredLanguages(),
                 ElementsAre("pt-BR", "pt", "pt-PT", "zh-Hans-CN", "zh-Hans", "zh"));
     EXPECT_EQ(NSLocaleCurrentIdentifier(), "de_AT");
+    // An environment that names another locale changes neither answer.
+    environment("da_DK.UTF-8");
+    EXPECT_THAT(NSLocalePreferredLanguages(),
+                ElementsAre("pt-BR", "pt", "pt-PT", "zh-Hans-CN", "zh-Hans", "zh"));
+    EXPECT_EQ(NSLocaleCurrentIdentifier(), "de_AT");
+}
+
+TEST_F(NSLocaleTest, ALocaleAloneNamesNoLanguage) {
+    preferences("<key>AppleLocale</key><string>de_AT</string>");
+    EXPECT_EQ(NSLocaleCurrentIdentifier(), "de_AT");
+    EXPECT_THAT(NSLocalePreferredLanguages(), ElementsAre("en")) << "a locale is no language";
 }
 
 TEST_F(NSLocaleTest, TheFirstLanguageStandsInForTheLocale) {
     preferences("<key>AppleLanguages</key><array><string>sv</string><string>en</string></array>");
     // With no AppleLocale key, the first language serves as the locale.
+    EXPECT_EQ(NSLocaleCurrentIdentifier(), "sv");
+    // The device's language still comes before what the environment says.
+    environment("da_DK.UTF-8");
     EXPECT_EQ(NSLocaleCurrentIdentifier(), "sv");
 }
 
@@ -60,7 +90,12 @@
     setenv("LANG", "da_DK.UTF-8", 1);
     EXPECT_EQ(NSLocaleCurrentIdentifier(), "da_DK");
     EXPECT_THAT(NSLocalePreferredLanguages(), ElementsAre("en")) << "the language is the device's";
-    // LC_ALL outranks LANG, and a C locale falls back to "en".
+    // LC_COLLATE outranks LANG, and LC_ALL outranks both.
+    setenv("LC_COLLATE", "fr_CA.UTF-8", 1);
+    EXPECT_EQ(NSLocaleCurrentIdentifier(), "fr_CA");
+    setenv("LC_ALL", "it_CH.UTF-8", 1);
+    EXPECT_EQ(NSLocaleCurrentIdentifier(), "it_CH");
+    // A C locale in LC_ALL falls back to "en", although the other two still name a locale.
     setenv("LC_ALL", "C.UTF-8", 1);
     EXPECT_EQ(NSLocaleCurrentIdentifier(), "en") << "no locale of people";
 }
@@ -79,6 +114,10 @@
     // A file that starts with the binary magic but is truncated counts as no preferences at all.
     put(kPreferences, "bplist00 and no more");
     EXPECT_THAT(NSLocalePreferredLanguages(), ElementsAre("en"));
+    EXPECT_EQ(NSLocaleCurrentIdentifier(), "en");
+    // The environment is therefore asked, just as it is without the file.
+    environment("da_DK.UTF-8");
+    EXPECT_EQ(NSLocaleCurrentIdentifier(), "da_DK");
 }
 
 } // namespace
